The settings tests check the steering-mode items only from an empty preference store, where the buttons item starts selected. No case opens the items on a steering mode the player chose earlier, so an item that ignored the stored mode would go unnoticed. The steering test also doesn't check that a tap is announced on the notification bus, or that the mark moves on when a different item is tapped next. Please cover opening on each of the three stored modes, the announcement after a tap, and a second tap on another item.

The steering test builds three SteerModeItem objects inside its own block, runs a frame and checks the starting state. That starting state is the default one: the message on the first check says "buttons when nothing is stored". The test ends with the mark of items[2] on, the other two marks off and one click counted. This covers one starting state and one move of the mark.

The gap is easiest to see with a faulty implementation. Suppose SteerModeItem always started with mode 1 selected and never read the preference. With nothing stored, items[1]->selected is true and the mark of items[0] is off, so the opening checks pass. With 2 stored, the same faulty code would still select item 1, but no steering case stores a mode before the items wake. A player who picked the steering wheel would then see the wrong item marked.

The new case stores 2, 0 and 1 in turn, builds the items, runs a frame and compares every item with the stored mode. For a stored 2, the expected selected values are false, false and true, and the marks must match them. The faulty implementation above gives false, true and false, so items 1 and 2 both fail. I check the mark as well as the flag, because the mark is what the player sees. Storing 1 explicitly is worth keeping, since it confirms that the stored default behaves like the missing one.

The second gap is the bus. BusCount counts only sound and acceleration events, although NotificationCenter has STEER_MODE_SELECT, and the items are meant to stay in step with each other over that bus. InputSystem has an OnModeSelect handler that takes the parameter bag, so the riding controls probably depend on the same event. A third counter in BusCount fits the existing pattern better than a separate listener type. I register it after the first frame, so the count covers the taps and says nothing about what the items do while waking. After the first tap it must be 1, and after the second it must be 2.

The second tap matters for the marks too. After the first tap, item 2 is marked because it was tapped itself, whereas item 1 was marked only because it was the default. Tapping item 0 next checks that an item marked by a tap also gives up its mark. The stored value is then 0, which is also what Prefs::GetInt returns for a missing key when no default is passed. I therefore read it with a default of -1, so a lost key gives -1 and fails, while a stored 0 passes.

Both steering tests now need the same three items. Copying the block would leave two versions of the wiring to maintain, so I move it into the fixture next to the menu and settings members. The Engine::BuildScope has to stay around the whole loop, because steerMode and seletedImg must be set before the components wake. As a local of the helper, the scope closes when the helper returns, so the items wake before the caller runs its frame, just as they do when the present block ends. The steering test keeps its opening checks unchanged.

There are two lifetimes to respect. The counter is a local of the test, and NotificationCenter lives for the whole process, so the binding has to be removed before the test returns or the bus would keep a dangling receiver. In the stored-mode loop, each set of items is destroyed and a frame runs before the next set is built, because Destroy takes effect at the end of a frame. Without that, items from an earlier round would still be alive beside the new ones.

I leave out a stored mode outside the three known values. Whether such a value should select the buttons item or no item at all still has to be checked in the code that reads the preference, and a test should not settle that by guesswork. I also leave the contents of the parameter bag alone and pin down only that each tap is announced once.

@@ -23,9 +23,10 @@
 // widget as a tap would and read the effect. Volumes, quality and acceleration mode are checked
 // right after the call, the two switches one frame later.
 struct BusCount {
-  int sound = 0, accel = 0;
+  int sound = 0, accel = 0, steer = 0;
   void Sound(GenericDictionary*) { ++sound; }
   void Accel(GenericDictionary*) { ++accel; }
+  void Steer(GenericDictionary*) { ++steer; }
 };
 
 class SettingsTest : public FrontendTest {
@@ -51,6 +52,18 @@
     settings->Effect = Child("Effect", panel)->AddComponent<Toggle>();
     settings->camVibrate = Child("Shake", panel)->AddComponent<Toggle>();
     return menu;
+  }
+  // Makes one steering item for each mode, in mode order, with its mark as a child object.
+  std::vector<SteerModeItem*> MakeSteerItems() {
+    Engine::BuildScope scope;  // wired before they wake, as a scene builder does
+    std::vector<SteerModeItem*> items;
+    for (int m = 0; m < 3; ++m) {
+      auto* item = Child("Steer" + std::to_string(m))->AddComponent<SteerModeItem>();
+      item->steerMode = static_cast<SteerMode>(m);
+      item->seletedImg = Child("Mark", item->gameObject());
+      items.push_back(item);
+    }
+    return items;
   }
   SettingsMenu* menu = nullptr;
   Settings* settings = nullptr;
@@ -160,17 +173,12 @@
 }
 
 TEST_F(SettingsTest, TappingASteeringItemMarksItAndUnmarksTheOthers) {
-  std::vector<SteerModeItem*> items;
-  {
-    Engine::BuildScope scope;  // wired before they wake, as a scene builder does
-    for (int m = 0; m < 3; ++m) {
-      auto* item = Child("Steer" + std::to_string(m))->AddComponent<SteerModeItem>();
-      item->steerMode = static_cast<SteerMode>(m);
-      item->seletedImg = Child("Mark", item->gameObject());
-      items.push_back(item);
-    }
-  }
-  Frames(1);
+  std::vector<SteerModeItem*> items = MakeSteerItems();
+  Frames(1);
+  // Registered after the first frame, so only the taps are counted.
+  BusCount bus;
+  auto* nc = NC::getInstance();
+  nc->Register(NC::STEER_MODE_SELECT, DelegateNoti::bind<&BusCount::Steer>(&bus));
   // With no steer_mode stored, the item whose mode is 1 starts selected.
   EXPECT_TRUE(items[1]->selected) << "buttons when nothing is stored";
   EXPECT_FALSE(items[0]->seletedImg->activeSelf());
@@ -182,6 +190,30 @@
   EXPECT_FALSE(items[1]->seletedImg->activeSelf());
   EXPECT_FALSE(items[0]->seletedImg->activeSelf());
   EXPECT_EQ(fake->clicks, 1);
+  EXPECT_EQ(bus.steer, 1) << "one tap is announced once";
+  // A second tap takes the mark from an item that was tapped itself. The default of -1 tells a
+  // stored 0 from a missing key.
+  items[0]->Touch();
+  EXPECT_EQ(Prefs::GetInt("steer_mode", -1), 0);
+  EXPECT_TRUE(items[0]->seletedImg->activeSelf());
+  EXPECT_FALSE(items[2]->seletedImg->activeSelf());
+  EXPECT_EQ(bus.steer, 2);
+  nc->UnRegister(NC::STEER_MODE_SELECT, DelegateNoti::bind<&BusCount::Steer>(&bus));
+}
+
+TEST_F(SettingsTest, TheSteeringItemsOpenOnTheStoredMode) {
+  for (int stored : {2, 0, 1}) {
+    Prefs::SetInt("steer_mode", stored);
+    std::vector<SteerModeItem*> items = MakeSteerItems();
+    Frames(1);
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(items[m]->selected, m == stored) << "item " << m << ", stored mode " << stored;
+      EXPECT_EQ(items[m]->seletedImg->activeSelf(), m == stored) << "item " << m << ", stored mode " << stored;
+    }
+    // Takes these items away before the next round builds its own.
+    for (SteerModeItem* item : items) Destroy(item->gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(SettingsTest, AChoiceKeepsOneOptionOnWhateverIsTapped) {
